The windowless host gives whoever runs it no say over the table once it is open. It reads nothing while it runs, so the operator cannot see who sits where or take out a player who spoils the game; the only remedy is to end the process, which ends the game for everybody. Please add a `--console` option that takes commands on standard input, one per line: `table` shows the seats and whether a game runs, `remove SEAT` takes that player out, and `quit` ends the host. Without the option, standard input must stay untouched.

Once `main` reaches `app.exec()`, the only thing in those last lines that lets the operator act on the process is `platform::onTerminationSignal`, which quits the application. Standard input is not touched there. For a host that runs unattended this is enough, but for somebody who sits at the terminal while friends play it means that every problem at the table has the same remedy: end everything.

The gap is in this program and not in the host class. `TServer` already has `disconnectsock`, described as the hosting player's "Remove From Game", and it has read-only views of the seats and the game: `player`, `gameon` and `currentplayer`. A hosting player with a window can use these. The dedicated host owns a `TServer` and offers no way to reach them, so what is needed here is a small front for operations that exist.

I put that front in a class in the anonymous namespace, `Console`, next to the helper that builds the browser links. It needs some state: the bytes of a line that is not finished yet, the notifier on the input, and the way to quit. A free function with static variables could do the same, but a class keeps the lifetime clear, because destroying it also ends the watching of the input.

The reading has to fit the event loop. The table lives on one thread, and the random generator says of itself that it is not thread-safe, so a thread that blocks in `std::getline` would need to hand each command over to the main thread. A `QSocketNotifier` on `STDIN_FILENO` avoids this. It fires in the event loop when input waits, and one `read` then returns what is there without waiting for more. Each command therefore runs between other events, just as a click in a window would.

One `read` is not one line. A pipe may deliver `rem` first and `ove 3` with its newline later, or three commands at once. I collect the bytes in `pending_` and take lines out of it as long as a newline is found. With the first delivery nothing runs, because there is no newline; with the second the whole text `remove 3` runs once. Each line is cut from `pending_` before it is run, so a command that clears the buffer does not disturb the loop.

The end of the input needs a decision. It could end the host, as it ends a shell, but a script that pipes in two commands would then close the table right after them. I let the end of the input end the commands only: the notifier is disabled, since otherwise it would fire for ever on a closed pipe, and the table stays open. A final line without a newline still counts, so I append one to `pending_` at that point. `EINTR` and `EAGAIN` are not an end, and the handler simply returns and waits for the next event.

Everything sits behind `--console` and is off by default. A host started from a script shares the script's standard input, and reading it unasked would swallow lines meant for the script. A host put in the background of a terminal would be stopped by the system as soon as it tried to read from that terminal. With the option absent no `Console` is made, so neither case changes for anybody who starts the host today.

For `table` I go through seats 1 to `TServer::kSeats` and print those with a name. The host's header says that a seat's name is set by its login and cleared when the seat is freed, so a name is the right sign of somebody being there; a connection that has not logged in yet is not a player worth showing. Seats above `kPlayerSeats` are marked as watching. If no seat has a name, the answer says that nobody is at the table, so an empty table does not look like a command that was ignored.

A last line tells whether a game runs and, if so, which seat has the turn. The seat number matters more than a name here, because the computer plays seat 2 while nobody sits there, and then there is probably no name to print.

For `remove` the argument is checked before the host is asked. Take a table where seat 3 is held by a player named Guest. Today the text `remove 3` typed at the terminal has no effect on the host, because nothing reads it. With `--console` it prints `removing Guest from seat 3` and calls `disconnectsock(3)`. The text `remove 12` answers `remove wants a seat from 1 to 9`, as does `remove Guest`, and `remove 4` with seat 4 empty answers `nobody holds seat 4`.

I print the answer before the call and word it as "removing". The name has to be read first in any case, since it is cleared when the seat is freed, and the host probably logs the departure itself, so the answer then comes before its consequences. The call also keeps the player's address away from the table for ten minutes, which is the behaviour of the same action in a window, and I want no second variant of it. It still has to be checked that `disconnectsock` treats seat 1 like any other, because at a windowed host seat 1 belongs to the hosting player himself.

`quit` uses the same `app.quit()` as the termination signal, so the two ways out share one path through the destructors in `main`. It also disables the notifier and clears `pending_`. Without that, the input `quit` followed by `remove 1` in one delivery would still remove a player while the host is on its way out. Anything else that is not blank, including a known word with the wrong number of arguments, is answered with the list of commands.

The order of the locals in `main` matters as well. `console` is declared last, after `listing` and therefore after the server, so it is destroyed before everything it refers to. It is a `std::optional` filled with `emplace`, because a `QSocketNotifier` can be neither copied nor moved and the lambda holds `this`. Answers go to standard output and are flushed after each batch, since a pipe would otherwise hold them back. The usage comment at the top has to name the option too.

A test can drive the program through pipes. It should pin down that `table` on a fresh host reports nobody and no game, that a command split over two writes runs once, that `remove` with a bad or empty seat only answers, and that `remove` for a logged-in client closes that client's connection. It should also check that closing the input leaves the host listening, that `quit` ends the process with code 0, and that without `--console` the same input has no effect.

@@ -1,14 +1,20 @@
 // The game host without a window:
 // quivelo-host [--port N] [--keepalive I,N,C] [--no-announce] [--forward-port] [--no-web]
-//              [--lobby LOBBY[:PORT] [--private] [--name NAME]].
+//              [--lobby LOBBY[:PORT] [--private] [--name NAME]] [--console].
 // Browsers sit at the table from http://ADDRESS:PORT/ unless --no-web. The first connection takes
-// seat 1 and may start games; seat 2 is Vuzi whenever nobody holds it.
+// seat 1 and may start games; seat 2 is Vuzi whenever nobody holds it. With --console the
+// operator sees the table, removes players and ends the host by commands on standard input.
 #include <QCommandLineParser>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unistd.h>
+#include <utility>
 
 #include "app/commandline.h"
 #include "host/lobbylisting.h"
@@ -39,6 +45,92 @@
         links << QString::fromStdString(InvitationLink{"127.0.0.1", port}.browserLink());
     return links;
 }
+
+// The operator's commands on standard input, one per line, answered on standard
+// output. The end of the input ends the commands only: the table stays open.
+class Console {
+  public:
+    Console(TServer& server, std::function<void()> quit)
+        : server_(server), quit_(std::move(quit)), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { received(); });
+    }
+
+  private:
+    void received() {
+        char buffer[512];
+        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            pending_.append(buffer, n);
+        } else {
+            input_.setEnabled(false);
+            pending_.append('\n');  // the last line may lack its end
+        }
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end));
+            pending_.remove(0, end + 1);
+            run(line.simplified().split(' '));
+        }
+        std::fflush(stdout);
+    }
+
+    void run(const QStringList& words) {
+        const QString& command = words.first();
+        if (command.isEmpty()) return;
+        if (command == "table" && words.size() == 1) {
+            showTable();
+        } else if (command == "remove" && words.size() == 2) {
+            removePlayer(words[1]);
+        } else if (command == "quit" && words.size() == 1) {
+            // Commands that came after it are dropped.
+            input_.setEnabled(false);
+            pending_.clear();
+            quit_();
+        } else {
+            std::printf("commands: table, remove SEAT, quit\n");
+        }
+    }
+
+    void showTable() const {
+        bool anybody = false;
+        for (int seat = 1; seat <= TServer::kSeats; ++seat) {
+            const QString name = nameAt(seat);
+            if (name.isEmpty()) continue;
+            anybody = true;
+            std::printf("seat %d: %s%s\n", seat, qPrintable(name),
+                        seat > TServer::kPlayerSeats ? " (watching)" : "");
+        }
+        if (!anybody) std::printf("nobody is at the table\n");
+        if (server_.gameon())
+            std::printf("a game is running, seat %d has the turn\n", server_.currentplayer());
+        else
+            std::printf("no game is running\n");
+    }
+
+    void removePlayer(const QString& word) {
+        bool ok = false;
+        const int seat = word.toInt(&ok);
+        if (!ok || seat < 1 || seat > TServer::kSeats) {
+            std::printf("remove wants a seat from 1 to %d\n", TServer::kSeats);
+            return;
+        }
+        const QString name = nameAt(seat);
+        if (name.isEmpty()) {
+            std::printf("nobody holds seat %d\n", seat);
+            return;
+        }
+        std::printf("removing %s from seat %d\n", qPrintable(name), seat);
+        server_.disconnectsock(seat);
+    }
+
+    // Empty while nobody has logged in to the seat.
+    QString nameAt(int seat) const { return server_.player(seat).name; }
+
+    TServer& server_;
+    std::function<void()> quit_;
+    QByteArray pending_;  // a line not yet finished
+    QSocketNotifier input_;
+};
 
 }  // namespace
 
@@ -67,6 +159,9 @@
         {"private", "With --lobby: the lobby does not list the table; its code joins it."});
     options.addOption(
         {"name", "With --lobby: the table's name (default \"Table on MACHINE\").", "NAME"});
+    options.addOption({"console",
+                       "Take commands on standard input, one per line: table (who sits where), "
+                       "remove SEAT (takes that player out of the game), quit."});
     if (const auto end = commandline::check(options, app.arguments())) return *end;
     std::optional<InvitationLink> lobby;
     if (options.isSet("lobby")) {
@@ -143,6 +238,10 @@
         listing->start();
     }
 
+    // Reads from app.exec() on, and goes before the host it commands.
+    std::optional<Console> console;
+    if (options.isSet("console")) console.emplace(server, [&app] { app.quit(); });
+
     platform::onTerminationSignal([&app](int) { app.quit(); });
     return app.exec();
 }
